In the folder drop-down, a mask typed into the mask edit gives no hint of what it matches until it is applied. Applying it replaces the whole selection, so a mask that is slightly wrong silently clears every check mark the user has set. While a mask is being typed, the folders it matches should stand out in the list, with at least one of them in view, and a mask that matches no folder should be recognisable in the edit. Check marks and the checked count must stay untouched until the mask is applied, and refilling the list must keep the hint correct.

Today the mask edit is connected to the list through `returnPressed` only, and the trailing action does the same as Enter. Nothing reacts to the text itself. Between the first character and the Enter key, the popup looks the same whether the mask matches every folder, one folder or none.

That silence is costly because of how `SelectByMask` ends. It builds a `QItemSelection` of the matching rows and applies it with `QItemSelectionModel::ClearAndSelect`, so the earlier selection is dropped. A mask that matches nothing therefore produces an empty selection, and the check marks follow it. The user loses a hand-made choice to a typing mistake, and the only feedback is the result.

Mistakes are easy here because the mask is compared with the whole folder path. Take three folders: `/data/photos`, `/data/photos/raw` and `/data/music`. The mask `photos` matches none of them, since no complete path equals that word. The mask `*photos` matches only the first, and `*photos*` matches the first two. A user who thinks in folder names will probably try `photos` first.

Under the present code, typing `photos` shows nothing unusual, and Enter then unchecks everything. With the preview, typing `photos` leaves all three rows plain and dims the mask text, which says before Enter that no folder matches. Typing `*photos*` underlines rows 0 and 1 and leaves the mask in its normal colour. Enter then checks exactly those two rows, as it does now.

The simplest alternative would be to call `SelectByMask` on every change of the text. I reject it because the selection is the master state and the check marks are a copy of it. On the way to `*photos` the text passes through `*`, which matches all three folders, and `*p`, which matches none. The earlier choice would be gone after the first keystroke, and the count would be announced for states nobody asked for.

The preview must therefore be a separate mark that touches neither selection nor checks. Setting a font on the `QListWidgetItem` objects would work visually, but it writes item data, and item changes are the channel through which a toggled check box reaches the selection. I prefer to keep that channel free of decoration. A `QStyledItemDelegate` subclass that overrides `initStyleOption` changes only the drawing, so no item signal is involved.

I choose an underline for the mark because it remains readable on selected and unselected rows alike, whereas a background tint would disappear under the selection colour. It also leaves the width of the text alone, unlike bold type. That matters because `CheckBoxRect` asks the style for the position of the check box with the view's own option, and the painted row should keep the same geometry.

The preview and the applied mask must never disagree, so both need the same matching code. I move the loop out of `SelectByMask` into a helper, `MatchingRows`, which returns the row numbers in ascending order and nothing for an empty mask. `SelectByMask` turns those rows into one `QItemSelection` and applies it in a single step as before, so its results do not change. The ascending order also lets the delegate use `std::binary_search` when a row is drawn.

An empty mask needs its own treatment. It matches no row, so no row is underlined, but the edit must not count as wrong: `ShowMaskPreview` dims the text only when the mask is not empty and no row matches. The dimmed colour is the palette's own `PlaceholderText`, so no fixed colour can clash with a dark theme. As soon as the mask matches again, or becomes empty, a default `QPalette` gives the edit its inherited colours back.

In a long list the underlined rows may lie outside the viewport, and then the preview would look like no match. After a change of the text, the list therefore scrolls to the first match, but only when no match is at least partly visible. Without that condition the list would jump back to the first match even while the user is looking at a later one.

`SetItemsList` has to take part as well. The popup keeps its mask text when the folders are replaced, and the duplicate finder both fills the list and empties it through this method. Row numbers computed for the old folders would underline arbitrary new ones, so the preview is computed again once the new rows exist. I do not scroll there, because a fresh list should open at its top. The blocked signals of `VTV` do not interfere, since the preview is handed over by a direct call.

This makes the rule that row i is entry i of `FItemList` more important, because the preview relies on it too. The comment in `SetItemsList` should name this third user of row numbers. The public methods keep their signatures, and the delegate, the helpers and the new members of `TFolderRows` all stay inside the unnamed namespace, so nothing outside needs to change.

The cost is one `MatchesMask` call per folder for each change of the text, which is the work Enter already does once. For the number of folders a popup like this holds, I expect that to be unnoticeable, and a delay timer would only add a moment in which the preview is out of date. Painting adds a binary search per drawn row, which is negligible.

A test should first pin down what must not happen: with some rows checked, changing the text of `btnedMask` leaves `CheckedItemsList` as it was and emits no `CheckedCountChanged`. It should then check that the `Text` colour of the edit equals the placeholder colour for `photos` and is normal again for `*photos*` and for an empty mask. Refilling the list while a mask is present deserves a case too, with the mask matching only in the new folders. The underline itself can be checked by comparing the drawn image of a row before and after typing.

@@ -5,6 +5,10 @@
  * toggled check box goes the other way: it first changes the selection of its row, and the marks
  * follow from there. FSyncingChecks keeps the two directions from calling each other in a loop.
  * CheckedItemsList reads the marks back as folder names.
+ *
+ * A mask that is typed but not yet applied only gets a preview: the rows it matches are drawn
+ * underlined, and a mask that matches no row is dimmed in the edit. The preview is pure painting
+ * and changes neither the selection nor the marks.
  */
 #include "hashdup/frmDupFoldersCheck.h"
 
@@ -18,13 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
+
+// Draws the folder rows in the standard way and underlines those that the typed mask matches.
+// A font set on the items would be item data, and every change of it would arrive in itemChanged
+// as if a check box had been toggled; here only the painting knows about the preview.
+class TMaskPreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row numbers have to be in ascending order.
+    void SetMatchedRows(const QList<int> &rows) { FMatchedRows = rows; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The underline shows on selected rows too, and unlike bold type it does not widen the
+        // text.
+        if (std::binary_search(FMatchedRows.cbegin(), FMatchedRows.cend(), index.row()))
+            option->font.setUnderline(true);
+    }
+
+private:
+    QList<int> FMatchedRows;
+};
 
 // The folder rows: several are selected with Ctrl and Shift, and a row is
 // checked exactly while it is selected. A press on a row's check box leaves
@@ -32,7 +65,29 @@
 class TFolderRows : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    explicit TFolderRows(QWidget *parent = nullptr)
+        : QListWidget(parent), FPreview(new TMaskPreviewDelegate(this))
+    {
+        setItemDelegate(FPreview);
+    }
+
+    // Underlines exactly these rows, given in ascending order.
+    void PreviewRows(const QList<int> &rows)
+    {
+        FPreview->SetMatchedRows(rows);
+        viewport()->update();
+    }
+
+    // Scrolls to the first of the rows, unless one of them is in view already.
+    void RevealOneOf(const QList<int> &rows)
+    {
+        const QRect visible = viewport()->rect();
+        const bool inView = std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+            return visible.intersects(visualItemRect(item(row)));
+        });
+        if (!rows.isEmpty() && !inView)
+            scrollToItem(item(rows.first()));
+    }
 
 protected:
     // Returning NoUpdate for a mouse event on the check box stops the view from replacing the
@@ -66,7 +121,38 @@
         option.text = index.data().toString();
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
+
+    TMaskPreviewDelegate *FPreview;
 };
+
+// The rows of the folders that the mask matches, in ascending order; row i shows folder i. It is
+// one mask against the whole folder path: "*" crosses the separators. An empty mask matches no row.
+QList<int> MatchingRows(const QStringList &folders, const QString &mask)
+{
+    QList<int> rows;
+    if (mask.isEmpty())
+        return rows;
+    for (int i = 0; i < int(folders.size()); ++i)
+        if (MatchesMask(folders.at(i), mask))
+            rows << i;
+    return rows;
+}
+
+// Shows in the list and in the edit what applying the typed mask would check, and returns the
+// matching rows.
+QList<int> ShowMaskPreview(TFolderRows *list, QLineEdit *edit, const QStringList &folders)
+{
+    const QString mask = edit->text();
+    const QList<int> rows = MatchingRows(folders, mask);
+    list->PreviewRows(rows);
+    // A default palette sets no colour of its own, so the edit returns to the inherited ones as
+    // soon as the mask matches something or is empty.
+    QPalette palette;
+    if (!mask.isEmpty() && rows.isEmpty())
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::Active, QPalette::PlaceholderText));
+    edit->setPalette(palette);
+    return rows;
+}
 
 } // namespace
 
@@ -94,7 +180,8 @@
     lblCheckCnt = new QLabel(this);
     tools->addWidget(lblCheckCnt);
     layout->addLayout(tools);
-    VTV = new TFolderRows(this);
+    auto *rows = new TFolderRows(this);
+    VTV = rows;
     VTV->setObjectName(QStringLiteral("VTV"));
     VTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(VTV, 1);
@@ -106,6 +193,10 @@
     connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     connect(btnedMask, &QLineEdit::returnPressed, this, [this] { SelectByMask(btnedMask->text()); });
+    // Typing only previews the mask; the selection waits for Enter or the button.
+    connect(btnedMask, &QLineEdit::textChanged, this, [this, rows] {
+        rows->RevealOneOf(ShowMaskPreview(rows, btnedMask, FItemList));
+    });
     // The edit's own button does what Enter does.
     QAction *apply = btnedMask->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_ArrowRight)),
                                           QLineEdit::TrailingPosition);
@@ -139,8 +230,8 @@
     // signal of this widget is not blocked, so the call at the end still reports a count of 0.
     const QSignalBlocker block(VTV);
     VTV->clear();
-    // Row i of the list has to stay entry i of FItemList, because CheckedItemsList and
-    // SelectByMask look folders up by row number. Sorting or removing rows in the list alone would
+    // Row i of the list has to stay entry i of FItemList, because CheckedItemsList, SelectByMask
+    // and the mask preview go by row number. Sorting or removing rows in the list alone would
     // return the wrong folders.
     FItemList = folders;
     for (const QString &folder : folders) {
@@ -149,6 +240,9 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
+    // A mask left in the edit is previewed on the new folders; the old row numbers mean nothing
+    // here. The list is not scrolled, so it starts at its top.
+    ShowMaskPreview(static_cast<TFolderRows *>(VTV), btnedMask, FItemList);
     UpdateCheckedCount();
 }
 
@@ -188,15 +282,14 @@
 
 void TFormFoldersCheck::SelectByMask(const QString &mask)
 {
-    // One mask against the whole folder path: "*" crosses the separators.
+    // These are the rows that the preview underlines for the same mask. They are collected first
+    // and applied in one step, so the selection changes once and not row by row.
     QItemSelection matched;
-    for (int i = 0; i < VTV->count(); ++i)
-        if (!mask.isEmpty() && MatchesMask(FItemList.at(i), mask)) {
-            // The matches are collected first and applied in one step, so the selection changes
-            // once and not row by row.
-            const QModelIndex index = VTV->model()->index(i, 0);
-            matched.select(index, index);
-        }
+    const QList<int> rows = MatchingRows(FItemList, mask);
+    for (const int row : rows) {
+        const QModelIndex index = VTV->model()->index(row, 0);
+        matched.select(index, index);
+    }
     // ClearAndSelect drops the earlier selection, so masks do not add up. An empty mask matches no
     // row and therefore unchecks everything.
     VTV->selectionModel()->select(matched, QItemSelectionModel::ClearAndSelect);
